The check that a status report shows the assistants as connected is written out separately in the in-process setup test and in the built-program test, and the two have drifted apart. The in-process one never looks at how many assistants the report lists, so an empty or short list would pass unnoticed. Both tests should hold the report to the same standard: four assistants, each connected.

Two tests parse a status report and loop over report["agents"], expecting agent["connected"] to be true for each entry. The loop is identical in both. The test that runs the built program first asserts that the list holds 4 entries, with a comment explaining that a loop over an empty list would pass without checking anything. The in-process test has the same loop right after parsing the result of statusReport, but without that assertion, so the danger named in one copy is still open in the other.

Example inputs show the difference. If statusReport returned {"agents": []}, the in-process loop would run zero times and the check would pass, although the report confirms no connection at all. With three entries that all have "connected": true, it would also pass, and the missing fourth assistant would go unnoticed. Under the shared check, both reports fail at the size comparison, with 0 against 4 and 3 against 4. A report with four entries, one of them false, fails today and still fails, and the message still names the assistant through agent["agent"].

I could copy the ASSERT_EQ into the in-process test, but that would leave two copies that can drift apart again. I prefer one function, expectEveryAssistantConnected, which takes the parsed report and holds both the count and the loop, with the explanation of the count beside it. It takes a const json& rather than the report text, because the built-program test still needs the parsed report for its check of report["books"]. The count also prints the list when it does not match, since the bare numbers would not say which assistant is missing.

One detail changes because ASSERT_EQ returns only from the function it stands in. In the built-program test, a wrong count currently ends the test before the books check. Once the assertion sits in the shared function, the test goes on to that check. That is harmless, because the books check does not depend on the agents list, the test is already marked as failed, and the extra result may help to explain what went wrong. The function must return void for ASSERT_EQ to compile in it, which suits a function that only checks. A failure is now located inside the shared function, but GoogleTest also prints the name of the running test, so the two callers remain easy to tell apart.

The stricter in-process check should hold with the program as it stands, because the status report is documented to carry the four assistants' connection states, and the built-program test already expects 4 of them. No new test is needed: the two existing ones exercise the shared function, and what they pin down is that a report must list four assistants before their individual states count for anything.

@@ -52,6 +52,18 @@
     std::ostringstream err;
     const int status = zorv::bridge::runSetup(options, kCommand, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks that a parsed status report lists all four assistants and shows each one as connected.
+// The in-process test and the test of the built program share it, so both hold the report to the
+// same standard.
+void expectEveryAssistantConnected(const json& report) {
+    const json& agents = report["agents"];
+    // The size is asserted first because a loop over an empty list would pass without checking
+    // anything. A wrong size ends this function only; the calling test goes on, already failed.
+    ASSERT_EQ(agents.size(), 4u) << agents;
+    for (const json& agent : agents)
+        EXPECT_EQ(agent["connected"], true) << agent["agent"];
 }
 
 TEST(SetupCommand, ChoosesOneAssistantOnlyByItsExactName) {
@@ -99,9 +111,8 @@
     BridgeOptions statusOptions;
     statusOptions.homeFolder = home.path();
     // The report gets the same command that setup wrote.
-    const json report = json::parse(zorv::bridge::statusReport(statusOptions, kCommand));
-    for (const json& agent : report["agents"])
-        EXPECT_EQ(agent["connected"], true) << agent["agent"];
+    expectEveryAssistantConnected(
+        json::parse(zorv::bridge::statusReport(statusOptions, kCommand)));
 }
 
 TEST(SetupCommand, BacksUpBothClaudeFilesWhenDesktopIsInstalled) {
@@ -186,11 +197,7 @@
     const SetupRun status = runProgram({"status", "--home", home.path().string()});
     EXPECT_EQ(status.status, 0);
     const json report = json::parse(status.out);
-    // The size is asserted first because a loop over an empty list would pass without checking
-    // anything.
-    ASSERT_EQ(report["agents"].size(), 4u);
-    for (const json& agent : report["agents"])
-        EXPECT_EQ(agent["connected"], true) << agent["agent"];
+    expectEveryAssistantConnected(report);
     EXPECT_EQ(report["books"].size(), 2u);
 }
 
